Under the current rules, an AMD package that numbers its logical processors in more than eight APIC id bits can be described too small. The package count comes from an eight-bit field, so it stops at 256, and the core count and the declared processor count inherit the shortfall. Where leaf 0xB describes the whole package, its larger count should be used instead. A count too large for the record's byte fields should be left to be derived, not cut down. Packages that eight bits can number must keep their present results and need no additional CPUID queries.

`CollectExtendedTopology` takes `logical` from `(ext8->m_ecx & 0xFF) + 1` whenever leaf 0x80000008 is present. Eight bits holding a count less one can express 256 at most. `logical` then feeds `cores`, which is `logical / threads`, as well as `m_maxLogicalPerPackage` and `m_declaredLogical`. A larger package therefore gets a wrong count in several places at once.

The declared count matters most. `TopologyCache::CountPackage` adds processors that have not been entered, up to what the package's leaves declare, and each processor group has its own topology cache. A package spread over several groups is exactly where processors are missing from one cache, and it is also where a package is large enough to outgrow the field. If the leaves declare too few, the package is probably reported too small, even though `m_declaredLogical` is a `uint32_t` with plenty of room.

The same register says when this can happen. ECX bits 15..12 give the width of the package's part of the APIC id, and `PackageShift` returns that width when it is not zero. When it is zero, `PackageShift` derives the width from the low byte, which gives 8 at most. A shift above 8 therefore means that the processor itself states a wider numbering. That makes it the right condition, because it does not depend on whether a part saturates the low byte or lets it wrap. Testing for a low byte of 0xFF would miss a wrapped count.

The width alone cannot replace the count. Nine bits number up to 512 processors, but ids may have gaps, so declaring 512 for a package of 384 would replace a count that is too small with one that is too large. Leaf 0xB has a real count per level: EBX bits 15..0 hold the logical processors of the level, and EAX bits 4..0 hold the id shift above it. I accept only the level whose shift equals `PackageShift`, since that level covers the same id bits as the package. This also means I need not assume which sub-leaf or level type is the package's.

A hypervisor can fill leaf 0xB carelessly, so I add two bounds. The count must be larger than the one from leaf 0x80000008, and it must not exceed `1u << packageShift`, the number of ids the package can have. If no level qualifies, `PackageProcessors` returns the eight-bit count, which is today's answer. A missing or odd leaf 0xB therefore costs nothing compared with the present behaviour.

The package level normally sits in a later sub-leaf, and the base `CollectFunction` executes one leaf and appends one answer. The further sub-leaves must therefore be gathered too. Doing that when leaf 0xB itself arrives would query every processor, because the width is not known yet at that point. I do it when leaf 0x80000008 arrives, since the standard leaves should be in the store by then. `UsesTopologyExtensions` already relies on leaf 1 in the same way while gathering. Only processors with a wide numbering then execute additional CPUID queries.

`CollectSubleaves` suits this directly: it stores sub-leaves 1 and up, stops at an end predicate and leaves sub-leaf 0 to the caller. The end of the list is level type 0 in ECX bits 15..8. I check the stored sub-leaf 0 with the same predicate first, so an empty leaf 0xB starts no walk, and I cap the walk at 8 sub-leaves in all. The width test reads `m_rawData.back()` before anything is appended, and the pointer from `FindLeaf` is not used after the vector may have grown.

The byte fields need care once `logical` can exceed 256. Today 256 becomes 0 through `static_cast<uint8_t>`, and 0 in these fields means that the count is derived from the topology cache. With 384 the same cast would give 128, a plausible but wrong number. `CountByte` returns the value up to 255 and 0 above it, so 256 still gives 0 and 384 is left to be derived as well. I use it for the cores and the threads too, because a package without SMT can have more than 255 cores.

As an example, take ECX 0x90FF in leaf 0x80000008, two threads per core, and a leaf 0xB level with shift 9 and count 384. The present lines give `logical` 256, `cores` 128, `m_maxLogicalPerPackage` 0 and `m_declaredLogical` 256. The new lines give 384, 192, 0 and 384. If the low byte had wrapped to 0x7F instead, the present lines would declare 128 processors in 64 cores and store 128 in the byte. The new lines give the same 384, 192, 0 and 384 as before.

As a counterexample, take ECX 0x80BF. The shift is 8, so `PackageCountMayFallShort` is false, no sub-leaf is gathered and the count is 192 under both versions. The ids do not change in either example: `m_smtID` depends on `threads`, and the core key and package id depend on `packageShift`, which still comes from `PackageShift`. Without leaf 0x80000008, `logical` is still `threads`.

`GroupNodeCaches` divides the same eight-bit field by the node count to get `coresPerNode`. It serves families before 17h, where I expect no package this wide, so its result should not move in practice. I still let it call `PackageProcessors`, so that the node size and the record cannot disagree about how many processors the package has.

A test should pin the 384-processor case with both the saturated and the wrapped low byte, and check the declared count, the cores and the zero byte. It should also cover a level whose count exceeds 512 at shift 9, and a leaf 0xB with no level at the package's shift, both of which must fall back to the eight-bit count. Finally, a package with width 8 should show that the raw store gains no additional leaf 0xB entries. I still have to check that no other code expects the stored leaves in strictly ascending order, since the later sub-leaves now follow leaf 0x80000008.

@@ -2,7 +2,9 @@
 // extensions describe every cache with the number of logical processors
 // that share it (leaf 0x8000001D, laid out like Intel's leaf 4) and place
 // the processor by its extended APIC id (leaf 0x8000001E). Hygon processors
-// follow the same rules.
+// follow the same rules. Leaf 0x80000008 counts the package's processors in
+// eight bits; where the package numbers them in more, leaf 0xB may tell the
+// whole count.
 #include "AMDDataCollector.h"
 
 #include "DescriptionRules.h"
@@ -25,6 +27,10 @@
 constexpr uint32_t kFirstSMTFamily = 0x17;
 // A processor lists a handful of caches; the walk stops here at the latest.
 constexpr uint32_t kMaxCacheSubleaves = 32;
+// Leaf 0xB lists even fewer topology levels; their walk stops here.
+constexpr uint32_t kMaxTopologySubleaves = 8;
+// The bits in which leaf 0x80000008 counts the package's processors.
+constexpr uint32_t kPackageCountBits = 8;
 
 // Bits needed to number `count` items (0 for one item).
 uint32_t IDWidth(uint32_t count) {
@@ -39,6 +45,43 @@
 uint32_t PackageShift(const RawCPUIDData& ext8) {
     const uint32_t width = (ext8.m_ecx >> 12) & 0xF;
     return width != 0 ? width : IDWidth((ext8.m_ecx & 0xFF) + 1);
+}
+
+// Whether the package numbers its processors in more bits than leaf
+// 0x80000008 counts them in (the width in ECX bits 15..12 is above 8): the
+// count may then fall short of them.
+bool PackageCountMayFallShort(const RawCPUIDData& ext8) {
+    return PackageShift(ext8) > kPackageCountBits;
+}
+
+// The sub-leaf that ends the levels of leaf 0xB: level type (ECX bits
+// 15..8) 0.
+bool IsTopologyLevelEnd(const RawCPUIDData& raw) {
+    return ((raw.m_ecx >> 8) & 0xFF) == 0;
+}
+
+// The logical processors of the package: the count of leaf 0x80000008, or
+// where that may fall short, the larger one of the leaf 0xB level that spans
+// the package's part of the APIC id (EAX bits 4..0: the id shift above the
+// level; EBX bits 15..0: its processors). A count that this part of the id
+// cannot number is not believed.
+uint32_t PackageProcessors(const RawCPUIDData& ext8, const std::vector<RawCPUIDData>& rawData) {
+    const uint32_t counted = (ext8.m_ecx & 0xFF) + 1;
+    if (!PackageCountMayFallShort(ext8)) return counted;
+    const uint32_t packageShift = PackageShift(ext8);
+    for (const RawCPUIDData& level : rawData) {
+        if (level.m_func != kLeafExtendedTopology || IsTopologyLevelEnd(level)) continue;
+        if ((level.m_eax & 0x1F) != packageShift) continue;
+        const uint32_t processors = level.m_ebx & 0xFFFF;
+        if (processors > counted && processors <= (1u << packageShift)) return processors;
+    }
+    return counted;
+}
+
+// A count for a byte field of the record: 0 (derive it from the topology
+// cache) where the byte cannot hold it.
+uint8_t CountByte(uint32_t count) {
+    return count <= 0xFF ? static_cast<uint8_t>(count) : uint8_t(0);
 }
 
 }  // namespace
@@ -69,6 +112,13 @@
 
 void AMDDataCollector::CollectFunction(uint32_t leaf) {
     x86_x64_DataCollector::CollectFunction(leaf);
+    if (leaf == kLeafAddressSizes && UsesTopologyExtensions() && PackageCountMayFallShort(m_rawData.back())) {
+        // The standard leaves are stored by now, leaf 0xB with its first
+        // level; the package's count is in a later one.
+        const RawCPUIDData* leafB = FindLeaf(kLeafExtendedTopology);
+        if (leafB != nullptr && !IsTopologyLevelEnd(*leafB))
+            CollectSubleaves(m_rawData, kLeafExtendedTopology, kMaxTopologySubleaves, IsTopologyLevelEnd);
+    }
     if (leaf != kLeafCacheProperties) return;
     if (IsDeterministicCacheEnd(m_rawData.back()))
         m_rawData.pop_back();  // no cache listed: the older leaves describe them
@@ -80,17 +130,17 @@
     const uint32_t apicID = ext1E.m_eax;  // the extended (x2)APIC id
     const bool smtUnits = record.m_family >= kFirstSMTFamily;
     const uint32_t threads = smtUnits ? ((ext1E.m_ebx >> 8) & 0xFF) + 1 : 1;
-    const uint32_t logical = ext8 != nullptr ? (ext8->m_ecx & 0xFF) + 1 : threads;
+    const uint32_t logical = ext8 != nullptr ? PackageProcessors(*ext8, m_rawData) : threads;
     const uint32_t packageShift = ext8 != nullptr ? PackageShift(*ext8) : IDWidth(logical);
     const uint32_t smtWidth = IDWidth(threads);
     const uint32_t cores = logical / threads;
 
     record.m_apicID = apicID;
-    // The leaves' own counts, which the caches read; the answers are the
-    // package's as described (EnterTopology).
-    record.m_maxLogicalPerPackage = static_cast<uint8_t>(logical);
-    record.m_coresPerPackage = static_cast<uint8_t>(cores);
-    record.m_threadsPerCore = static_cast<uint8_t>(threads);
+    // The leaves' own counts, which the caches read, 0 where a byte cannot
+    // hold one; the answers are the package's as described (EnterTopology).
+    record.m_maxLogicalPerPackage = CountByte(logical);
+    record.m_coresPerPackage = CountByte(cores);
+    record.m_threadsPerCore = CountByte(threads);
     record.m_declaredLogical = logical;
     record.m_smtID = static_cast<uint8_t>(apicID & ((1u << smtWidth) - 1));
     // The core is the processor's place in the package's part of the APIC
@@ -113,7 +163,7 @@
     // The nodes of a package number their cores one after the other. With
     // six cores a node (twelve-core Opteron 6200 and 6300), the sharer bits
     // of the APIC id would join cores of both nodes: the node tells.
-    const uint32_t coresPerNode = ((ext8->m_ecx & 0xFF) + 1) / nodes;
+    const uint32_t coresPerNode = PackageProcessors(*ext8, m_rawData) / nodes;
     if (coresPerNode < 2) return;
     const uint32_t packageBase = record.m_apicID & ~((1u << PackageShift(*ext8)) - 1);
     const uint32_t first = packageBase + ((ext1E->m_ecx & 0xFF) % nodes) * coresPerNode;
